The dev release test spells out the same shell command four times: every run of the script glues the environment, the script path, the arguments and the redirections together by hand. The published version is typed in three places and the release notes in two, so changing either means finding each copy. Please have the command line put together in one spot and the version and notes stated once, so that the test reads as the steps of publishing and installing a release. The commands that run and the checks made must stay the same.

The test drives the release script through capture, and it does so four times: twice for the `key` command, once for `demo-installer` and once for `release`. Each call starts with `environment + script` and then appends a literal with the command name, its arguments and, in three of the four cases, `2>/dev/null`. The two strings called environment and script never appear apart from each other, so they are really one thing: a script already configured for this test. The spacing between the pieces is also handled by hand, with a trailing space at the end of one string and a leading space in each literal.

The second repetition is in the values. The version 0.9.40 appears in the installer's file name, in the arguments of the `release` command and in the expectation on the version that check returns. The notes text appears once inside the single-quoted environment assignment and again in the expectation on notes. Nothing ties these copies together, although the test only makes sense when they agree.

I want a small class in the anonymous namespace, DevReleaseScript, which is constructed from the signing folder, the service origin and the notes. It composes the common front part of the command once and keeps it in m_command. It offers key, demo_installer and release, one member for each script command the test uses. The test body then says what is being published, and the details of quoting, spacing and redirection sit next to each other in one place.

A smaller step would be to join environment and script into a single string and leave the four capture calls as they are. That removes one concatenation per call, but the test would still spell out `key 2>/dev/null` twice and would still build the `release` arguments from loose spaces. A lambda taking the argument string has the same drawback. Since the script has distinct commands with distinct arguments, named members describe it better, and their parameters show which path is the installer and which is the output folder.

The redirections need care, because they are not uniform. Both `key` runs and the `release` run discard stderr, while `demo-installer` lets it through. A single runner that always appended the redirection would be shorter, but it would hide whatever `demo-installer` writes to stderr, and that is a change nobody asked for. So each member states its own redirection, and demo_installer has none. The new code still goes through capture, which I leave alone, so whatever it verifies about a command applies to the same four commands as before.

As an example, take the `release` run. Under the present lines the string consists of the three assignments, a space, the script path, and then ` release 0.9.40 `, the installer path, a space, the releases folder and ` 2>/dev/null`. With the new lines, m_command holds the assignments, the space and the script path, and release appends exactly the same remainder, with 0.9.40 coming from the version parameter. The shell receives the same text. The same holds for `key`, where the appended part is ` key 2>/dev/null` in both forms.

The benefit of the shared values shows when someone moves the test to version 0.9.41. Today, changing only the argument of the `release` command would publish 0.9.41 while the expectation still says 0.9.40, so the comparison would fail, and the installer would still be named after the old version. With a single version constant, the file name, the argument and the expectation all become 0.9.41 together. The notes behave the same way: one constant goes to the script and is compared with what the updater reads back. Comparing the optional notes with a std::string works just as it does with the literal. The constant is placed between single quotes, as the literal is now, so it must not contain a single quote itself, and I say so in a comment on the class.

The key checks deserve to stay visible in the test. It would be tempting to let key strip the trailing newline, but the test asserts that the newline is there before removing it, and the second run is compared with the key plus that newline. If the class trimmed the output, those checks would either move out of sight or become weaker. Therefore key returns the raw output, and the assertion, the pop_back and the comparison of the second run remain in the test body.

No new case is needed, since the behaviour under test does not change. What must remain pinned is what the test pins already: the key is printed with its newline, it is the same on a second run, and the version and notes come back from the manifest as they were given to the script. The comments move with the code they explain: the one about the script's location and the shell assignments goes to the class, and those about the service origin and the non-ASCII notes stay beside the values in the test.

@@ -27,30 +27,54 @@
     return output;
 }
 
+// dev_release.sh with its settings filled in; each member runs one of the script's commands.
+class DevReleaseScript {
+public:
+    // The script is found relative to the test source directory. The shell assignments in front of
+    // it set the variables for that command only. `notes` is passed in single quotes, so it must
+    // not contain one.
+    DevReleaseScript(const std::filesystem::path& signing, const std::string& origin, const std::string& notes)
+        : m_command("QUORIX_DEV_SIGNING_DIR=" + signing.string() + " QUORIX_SERVICE_ORIGIN=" + origin
+            + " QUORIX_RELEASE_NOTES='" + notes + "' " + QUORIX_TEST_SOURCE_DIR + "/../tools/dev_release.sh")
+    {
+    }
+
+    // The output as printed, trailing newline included; stderr is discarded.
+    std::string key() const { return capture(m_command + " key 2>/dev/null"); }
+    void demo_installer(const std::filesystem::path& installer) const
+    {
+        capture(m_command + " demo-installer " + installer.string());
+    }
+    void release(const std::string& version, const std::filesystem::path& installer, const std::filesystem::path& folder) const
+    {
+        capture(m_command + " release " + version + " " + installer.string() + " " + folder.string() + " 2>/dev/null");
+    }
+
+private:
+    std::string m_command;
+};
+
 TEST(DevRelease, PublishesAReleaseTheUpdaterInstalls)
 {
     TemporaryFolder signing, releases, downloads, inputs;
     TestHttpServer server;
-    // The script is found relative to the test source directory.
-    const std::string script = std::string(QUORIX_TEST_SOURCE_DIR) + "/../tools/dev_release.sh";
-    // Shell assignments in front of each command set these variables for that command only. The
-    // service origin is the server's root, so the release's urls point back at this server. The
-    // non-ASCII notes check that text survives into the manifest.
-    const std::string environment = "QUORIX_DEV_SIGNING_DIR=" + signing.path().string() + " QUORIX_SERVICE_ORIGIN=" + server.url("")
-        + " QUORIX_RELEASE_NOTES='Исправления' ";
+    const std::string version = "0.9.40";
+    // The non-ASCII notes check that text survives into the manifest.
+    const std::string notes = "Исправления";
+    // The service origin is the server's root, so the release's urls point back at this server.
+    const DevReleaseScript script(signing.path(), server.url(""), notes);
 
-    // The `key` command prints the public key and one trailing newline, which is checked and
-    // removed; its stderr is discarded.
-    auto public_key = capture(environment + script + " key 2>/dev/null");
+    // The public key comes with one trailing newline, which is checked and removed.
+    auto public_key = script.key();
     ASSERT_EQ(public_key.back(), '\n');
     public_key.pop_back();
     // A second run prints the same key, so the key kept in the signing folder is reused rather
     // than made again.
-    EXPECT_EQ(capture(environment + script + " key 2>/dev/null"), public_key + "\n") << "the key is made once and kept";
+    EXPECT_EQ(script.key(), public_key + "\n") << "the key is made once and kept";
 
-    auto installer = inputs.path() / "quorix-0.9.40.run";
-    capture(environment + script + " demo-installer " + installer.string());
-    capture(environment + script + " release 0.9.40 " + installer.string() + " " + releases.path().string() + " 2>/dev/null");
+    auto installer = inputs.path() / ("quorix-" + version + ".run");
+    script.demo_installer(installer);
+    script.release(version, installer, releases.path());
     // Every file the script wrote, the manifest included, is served under /downloads/, which is
     // where the endpoint below reads latest.json.
     for (auto const& name : releases.entries())
@@ -67,8 +91,8 @@
     ASSERT_TRUE(updater) << updater.error();
     auto release = updater->check();
     ASSERT_TRUE(release && *release) << (release ? "no update offered" : release.error());
-    EXPECT_EQ((*release)->version, "0.9.40");
-    EXPECT_EQ((*release)->notes, "Исправления");
+    EXPECT_EQ((*release)->version, version);
+    EXPECT_EQ((*release)->notes, notes);
     EXPECT_TRUE((*release)->pub_date.has_value());
     // No progress callback is given.
     auto downloaded = updater->download(**release, nullptr);
